The line listener tests check less than the listeners are handed. The time that comes with every call is ignored, a received frame is checked only by its verdict and length, and the foreign reply carries the same register 3 value as the good one, so showing it by mistake would go unnoticed. The recorder and the traffic list depend on these details. The tests should check that events carry the host clock's time, that received frames arrive byte for byte, and that neither a foreign reply nor an exception reply is shown. Every existing check stays.

The fixture installs four callbacks, and each of them receives a `TimePoint` as its first parameter. All four leave that parameter unnamed, so the value is dropped the moment it arrives. A program that passed a default-constructed time, or read the system clock instead of the host's, would satisfy every check. The trend window, the recorder and the traffic list are what these callbacks exist for, and a wrong time would probably surface there first.

The `received` callback has a second blind spot. It turns the frame into a text made of the verdict and `b.size()`, so a good reply becomes "received Good 105" whatever the 105 bytes are. If the program handed over a frame with its registers altered, or a stale buffer of the same length, the text would not change. Sent frames are better covered, because their bytes go through `Hex` into the event text.

The third gap is in the values the first test uses. The good reply from address 1 and the later reply from address 2 are both built from the same `registers`, with 5181 in register 3. The check that `heard.shownRegister3` equals 5181 therefore holds whether or not the foreign reply is shown. Putting 4210 in register 3 of the foreign reply makes the same check decisive: 5181 if the reply is ignored, 4210 if it is shown. The session's count of rejected replies is documented as covering foreign replies that are ignored, so 5181 is the right expectation.

I leave the unasked reply as it is, still built from the original `registers`. Its verdict is already pinned, but whether such a frame might ever be shown is a separate question that I have not settled from the declarations. For the same reason I do not assert how many replies are shown in that test. What I do assert there is that the three received frames equal the three that were delivered, in order.

For the recording, I keep the event texts exactly as they are and store the times in a parallel vector, with the same index for the same event. Putting the time into the text would force every existing `ElementsAre` list to change and would make the literals depend on the clock. A small member, `Hear`, appends to both vectors, so they cannot drift apart in length. Received frames go into a vector of `Bytes`, copied inside the callback, because the span is not guaranteed to outlive the call.

The `shown` callback stays out of the event list. Adding a "shown" text there would change the expected sequences and would also fix an order between `received` and `shown` that nobody has asked for. Instead its times go into a vector of their own, which also tells me how many replies were shown. Register 3 of the last shown reply is still kept as before.

To check times I need a clock whose reading I know. `Host::now` is a replaceable function, so the fixture can stop it. I choose a whole second roughly an hour ahead of its present reading. The hour matters: if some path used the system clock directly, it would report a time an hour away from the expected one, whereas a clock stopped at the current moment would differ by microseconds only. Rounding to a whole second means that a conversion through microseconds loses nothing, and moving forward rather than back keeps the time after the connection was made.

With the clock stopped, the test of timeouts, text commands and the password has a simple expectation. Its four events, which are the mode switch command, the timeout, the masked password command and the read request, must all carry the stopped time. Today those four times are discarded, so even an epoch time would pass. `Each(at)` states the expectation in one line, and the event list just above it already guarantees that the vector is not empty. The password stays masked in the expected text, and I do not touch that check.

This leaves one distinction undecided: with a stopped clock, the time of the timeout and the time of the command that ran into it are the same. I accept that, because the callback's description says what happened but not explicitly which moment it reports. Claiming more would rest on a guess about the implementation.

A reply needs a different check, because `Deliver` moves the host's clock on as the bytes arrive. The request must carry exactly the stopped time. The received frame must be told strictly later than that, because its 105 bytes follow the request at the line's pace, and no later than the clock's reading after delivery. The same bounds apply to the shown time. I avoid an exact value, since it would tie the test to the baud rate and to how the fake spaces its characters. The test asserts that there are two events before indexing into the times, so a missing event fails cleanly instead of reading past the end.

The exception test gains two checks. The frame told must be the five bytes delivered, 01 83 02 C0 F1, where today only "received Exception 5" is compared. No shown time may have been recorded, since a refusal holds no registers to show. Neither check depends on when the exception is told, so the sequence that test already describes is unaffected.

The supporting changes are small. I include `<chrono>` for the clock arithmetic and `<utility>` for `std::move`, and bring in a few more gmock matchers. The comment above `Heard` has to describe the new contents, and so does the one above the `shown` callback, which says that only register 3's raw value is kept. Nothing outside the tests has to change, because every value checked is one that the callbacks already receive.

@@ -1,6 +1,9 @@
 // What the trend window, the recorder and the traffic list are told about the line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "control/connection.h"
 #include "control/register_editing.h"
@@ -9,12 +12,22 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 // Records what the listeners were told: each sent, received or unanswered call as one text in call
-// order, and the raw register 3 of the last shown reply, -1 until one is shown.
+// order with its time, the bytes of each received frame, the time of each shown reply, and the raw
+// register 3 of the last shown one, -1 until one is shown.
 struct Heard {
     std::vector<std::string> events;  // in order: "sent 01 03 ...", "received Good 105", ...
+    std::vector<TimePoint> times;     // the time told with each event, at the same index
+    std::vector<Bytes> frames;        // each received frame, in order
+    std::vector<TimePoint> shownTimes;
     int shownRegister3 = -1;
 };
 
@@ -56,14 +69,29 @@
         LineListeners& l = t.host.listeners;
         // Each lambda captures this and writes into heard, a member of the same fixture; they are
         // installed before Connect.
-        l.sent = [this](TimePoint, std::span<const std::uint8_t> b) { heard.events.push_back("sent " + Hex(b)); };
-        l.received = [this](TimePoint, std::span<const std::uint8_t> b, ReplyVerdict v) {
-            heard.events.push_back(std::string("received ") + Name(v) + " " + std::to_string(b.size()));
+        l.sent = [this](TimePoint at, std::span<const std::uint8_t> b) { Hear(at, "sent " + Hex(b)); };
+        l.received = [this](TimePoint at, std::span<const std::uint8_t> b, ReplyVerdict v) {
+            Hear(at, std::string("received ") + Name(v) + " " + std::to_string(b.size()));
+            heard.frames.emplace_back(b.begin(), b.end());
         };
-        l.unanswered = [this](TimePoint) { heard.events.push_back("unanswered"); };
-        // Only register 3's raw value is kept from a shown reply.
-        l.shown = [this](TimePoint, const DecodedReply& r) { heard.shownRegister3 = r.rows[3].raw; };
+        l.unanswered = [this](TimePoint at) { Hear(at, "unanswered"); };
+        // Only the time and register 3's raw value are kept from a shown reply.
+        l.shown = [this](TimePoint at, const DecodedReply& r) {
+            heard.shownTimes.push_back(at);
+            heard.shownRegister3 = r.rows[3].raw;
+        };
         Connect(t);
+    }
+    void Hear(TimePoint at, std::string event) {
+        heard.events.push_back(std::move(event));
+        heard.times.push_back(at);
+    }
+    // Stops the host's clock at a whole second about an hour ahead, so that a time read from the
+    // system clock instead cannot pass for it; returns the time it stands at.
+    TimePoint StopClock() {
+        const TimePoint at = std::chrono::ceil<std::chrono::seconds>(t.host.now()) + std::chrono::hours(1);
+        t.host.now = [at] { return at; };
+        return at;
     }
     TestHost t;
     Heard heard;
@@ -78,13 +106,27 @@
     Deliver(t.host, ReadReply(registers));
     Deliver(t.host, ReadReply(registers, 2));  // another meter, no request out
     SendReadRequest(t.host);
-    Deliver(t.host, ReadReply(registers, 2));
+    Registers foreign = registers;
+    foreign[3] = 4210;  // would replace 5181 if this reply were shown
+    Deliver(t.host, ReadReply(foreign, 2));
     // The read request asks address 1, function 3, from register 0 for 0x32 = 50 registers, and
     // ends in its CRC C4 1F. Its reply is 1 + 1 + 1 + 50 × 2 + 2 = 105 bytes. The reply with no
     // request out is Unasked, and the one from address 2 to a request is ForeignAddress.
     EXPECT_THAT(heard.events, ElementsAre("sent 01 03 00 00 00 32 C4 1F", "received Good 105", "received Unasked 105",
                                           "sent 01 03 00 00 00 32 C4 1F", "received ForeignAddress 105"));
+    EXPECT_THAT(heard.frames, ElementsAre(ReadReply(registers), ReadReply(registers, 2), ReadReply(foreign, 2)));
     EXPECT_EQ(heard.shownRegister3, 5181);
+}
+
+TEST_F(Listening, AReplyIsToldLaterThanItsRequest) {
+    const TimePoint asked = StopClock();
+    SendReadRequest(t.host);
+    Deliver(t.host, ReadReply(Registers{}));
+    // Deliver moves the host's clock on while the bytes come in, and past the last of them.
+    ASSERT_THAT(heard.times, SizeIs(2));
+    EXPECT_EQ(heard.times[0], asked);
+    EXPECT_THAT(heard.times[1], AllOf(Gt(asked), Le(t.host.now())));
+    EXPECT_THAT(heard.shownTimes, ElementsAre(AllOf(Gt(asked), Le(t.host.now()))));
 }
 
 TEST_F(Listening, AnExceptionReplyIsToldWhenTheNextRequestDropsIt) {
@@ -100,9 +142,12 @@
     SendReadRequest(t.host);
     EXPECT_THAT(heard.events,
                 ElementsAre("sent 01 03 00 00 00 32 C4 1F", "received Exception 5", "sent 01 03 00 00 00 32 C4 1F"));
+    EXPECT_THAT(heard.frames, ElementsAre(Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+    EXPECT_THAT(heard.shownTimes, IsEmpty());
 }
 
 TEST_F(Listening, HearsTimeoutsTextCommandsAndWritesButNeverThePassword) {
+    const TimePoint at = StopClock();
     OnModeSwitchClicked(t.host);
     OnResponseTimeout(t.host);
     t.window.SetContent(control::kPasswordBox, "3851");
@@ -112,4 +157,5 @@
     // follows it.
     EXPECT_THAT(heard.events, ElementsAre("sent 52 51 4D 42", "unanswered", "sent 70 77 64 3D 2A 2A 2A 2A",
                                           "sent 01 03 00 00 00 32 C4 1F"));
+    EXPECT_THAT(heard.times, Each(at));
 }
